The option sheet check passes over level rows, the quantity rows whose key holds a "#". Two mistakes therefore go unreported. A level row may belong to a quantity that has no row of its own, so the macros never ask for its price. A level row may also end with the sheet's unit, so the service offers it as if it were a quantity. Please have the check warn about both, naming the rows as it does for quantities left out. Existing warnings should keep their texts, order and conditions. Sheets with such rows will show additional warnings.

The loop over `quantities` in `CheckSheet` puts each key in one of three groups. A key that passes `IsListedQuantity` is only counted in `listed`. A key that fails it and holds no `kLevelMark` goes into `unlisted`, which becomes a warning. Everything else, meaning a key that holds the mark and does not end with the unit, falls through without a trace. The comment on `kLevelMark` says as much: the other rows that are not listed go unreported.

For most level rows that silence is right. A key such as "100张#2" is the price of quantity "100张" for one customer level, and the method is not meant to offer it. It is reached when a macro picks "100张" from the list and the lookup adds the level's suffix. That only works if "100张" is itself a row in the sheet. If someone deletes or renames the plain row and leaves its level rows behind, the quantity disappears from the list, and those prices stay in the table with nobody asking for them.

The opposite mistake hides in the first branch. `IsListedQuantity` looks only at the end of the key, so a level row whose level text ends with the unit counts as listed. The service then offers that key among the quantities. The present loop increments `listed` for it and says nothing, and such a row can even suppress the warning that no quantity ends with the unit.

Take a PVC sheet with the keys "100张", "100张#2", "200张#2" and "300张#9张", where the unit is "张". Today "100张" and "300张#9张" raise `listed` to 2, "100张#2" and "200张#2" drop out of the loop, `unlisted` stays empty, and the check adds no warning about these rows. With the new classification `listed` is still 2 and "100张#2" is still accepted, because "100张" has its own row. "200张#2" is now reported as a level row whose quantity has no row of its own, and "300张#9张" as a level row that the method offers as if it were a quantity.

I want the classification in its own function, `SortQuantityRows`, which returns the count and three vectors. Adding branches to the loop in `CheckSheet` would be shorter, but the stray test needs to know every plain quantity before it judges any level row, since a level row may come before its quantity in the statement's order. That means two passes: the first collects the plain keys in a set, and the second sorts the keys into groups. `CheckSheet` already carries the reading and its failure paths, so keeping both passes apart from it leaves it readable.

The set holds all plain quantities, not just the listed ones. If the sheet has "200" and "200#2", the row "200" is already reported because it does not end with the unit, and once its key is corrected the level row needs correcting too. Reporting "200#2" as well would describe one mistake twice, and the statement that its quantity has no row would be false. So a level row is stray only when no plain row carries its quantity at all.

The quantity is the part before the first mark, which `common::Left` gives from the 1-based position that `common::Find` returns. A key that begins with "#" yields an empty quantity and is reported as stray unless the sheet has an empty plain key, which seems right for a row without a quantity. I compare both sides through `common::LowerAscii`, because a server may match keys without regard to case, and a warning that rests on letter case alone could be wrong there. The cost is that on a database that does distinguish case, such a mismatch is not reported. For a warning I prefer that to a false alarm.

A listed level row goes into its own group before the stray test is reached, so it is named only once. The stray wording would not suit it anyway, since the method does offer that key. It also still counts towards `listed`: that number stands for what the method's list contains, and the warning about an empty quantity list has to keep the condition it has today.

Three warnings now share the same shape: severity, kind, table, the names through `NameSome`, and the quantity column. I move that into `WarnOfRows`, which does nothing for an empty vector, so each call states only its problem and its effect. The texts for quantity rows that are left out stay word for word the same, and that warning still follows the one about no quantity, with the two new ones after it. Both are warnings and not errors, because the method still returns its list. The report's exit status depends on errors alone, so it does not change, though a sheet with such rows gets a higher warning count.

A test should pin down the four-key sheet above, with exactly one new warning of each kind and the right row named in each. It should also place a level row ahead of its plain quantity and expect silence, and use "200" with "200#2" to show that only "200" is named. A sheet whose only key ending with the unit is a level row should still not get the warning that no quantity ends with the unit. Any existing test that counts every finding on a sheet with stray level rows still has to be checked, since its total would grow.

@@ -1,5 +1,7 @@
 // Listing the option sheets as the service lists them.
 #include "order_service/price_check/sheet_option_check.h"
+
+#include <set>
 
 #include "order_service/db/database_error.h"
 #include "order_service/db/recordset.h"
@@ -13,13 +15,43 @@
 
 namespace st = statements;
 
-// Only quantity rows for which Find of this mark gives 0 are collected as unlisted; the other rows
-// that are not listed go unreported.
+// What separates the quantity of a level row from its level; a row whose key holds no such mark is
+// the quantity's own row.
 constexpr char16_t kLevelMark[] = u"#";
 // What dropping the final "|" of an empty option list raises.
 constexpr auto& kNoOptionLeft = messages::kInvalidProcedureCall;
 
 Text Quoted(const Text& s) { return u"\"" + s + u"\""; }
+
+// The quantity column's keys, sorted by what the method's list makes of them.
+struct QuantityRows {
+  size_t listed = 0;                // keys the method offers, level rows among them
+  std::vector<Text> unlisted;       // quantities' own rows that it leaves out
+  std::vector<Text> stray_levels;   // level rows whose quantity has no row of its own
+  std::vector<Text> listed_levels;  // level rows that it offers like quantities
+};
+
+QuantityRows SortQuantityRows(const std::vector<Text>& keys, const Text& unit) {
+  // The quantities that have their own row, listed or not. ASCII letters are compared without case,
+  // as a server may compare them, so no level row is called stray for its case alone.
+  std::set<Text> own_rows;
+  for (const Text& key : keys)
+    if (common::Find(key, kLevelMark) == 0) own_rows.insert(common::LowerAscii(key));
+  QuantityRows rows;
+  for (const Text& key : keys) {
+    const long mark = common::Find(key, kLevelMark);
+    const bool listed = IsListedQuantity(key, unit);
+    if (listed) ++rows.listed;
+    if (mark == 0) {
+      if (!listed) rows.unlisted.push_back(key);
+    } else if (listed) {
+      rows.listed_levels.push_back(key);
+    } else if (own_rows.count(common::LowerAscii(common::Left(key, mark - 1))) == 0) {
+      rows.stray_levels.push_back(key);
+    }
+  }
+  return rows;
+}
 
 // The names the statement returns, read as the method reads them (it moves
 // to the first row, which fails on an empty result).
@@ -35,6 +67,14 @@
   for (long i = 0, n = rs.RecordCount(); i < n; ++i, rs.MoveNext()) values.push_back(rs.Field(column).AsText(column));
   rs.Close();
   return values;
+}
+
+// Names the rows through NameSome in a single warning; adds nothing when there are none.
+void WarnOfRows(CheckContext& c, const Text& table, const std::vector<Text>& rows, const Text& problem,
+                const Text& service) {
+  if (rows.empty()) return;
+  c.Add({Severity::kWarning, ProblemKind::kSheetOptions, table, NameSome(rows), st::kQuantityColumn, {},
+         problem, service});
 }
 
 void CheckSheet(CheckContext& c, const OptionSheet& sheet) {
@@ -67,21 +107,18 @@
     c.Add(f);
     return;
   }
-  std::vector<Text> unlisted;
-  size_t listed = 0;
-  for (const Text& q : quantities) {
-    if (IsListedQuantity(q, sheet.unit)) ++listed;
-    else if (common::Find(q, kLevelMark) == 0) unlisted.push_back(q);
-  }
+  const QuantityRows rows = SortQuantityRows(quantities, sheet.unit);
   // Only a warning: the method still lists the options, but it offers no quantity.
-  if (listed == 0)
+  if (rows.listed == 0)
     c.Add({Severity::kWarning, ProblemKind::kSheetOptions, table, {}, st::kQuantityColumn, {},
            u"no quantity ends with " + Quoted(sheet.unit), sheet.method + Text(u" lists options but no quantity")});
-  // The rows that are left out are named through NameSome in a single finding.
-  if (!unlisted.empty())
-    c.Add({Severity::kWarning, ProblemKind::kSheetOptions, table, NameSome(unlisted), st::kQuantityColumn, {},
-           u"quantity rows that do not end with " + Quoted(sheet.unit),
-           sheet.method + Text(u" does not offer them, so the macros never ask for their prices")});
+  WarnOfRows(c, table, rows.unlisted, u"quantity rows that do not end with " + Quoted(sheet.unit),
+             sheet.method + Text(u" does not offer them, so the macros never ask for their prices"));
+  // A level row is reached only through its quantity, which the method offers from its own row.
+  WarnOfRows(c, table, rows.stray_levels, u"level rows whose quantity has no row of its own",
+             sheet.method + Text(u" never offers that quantity, so the macros never ask for their prices"));
+  WarnOfRows(c, table, rows.listed_levels, u"level rows that end with " + Quoted(sheet.unit),
+             sheet.method + Text(u" offers them as if they were quantities"));
 }
 
 }  // namespace
